A dragged object that follows the pointer and takes raycasts is its own topmost hit. The drop then goes to that object or one of its ancestors, never to the slot beneath it, and the slot gets no pointer enter to light up with. During a drag, the drop target directly beneath the dragged object should receive enter and exit, and on release it should receive the drop. If nothing there takes drops, the drop should go where it goes today. Hover should also notice when the hit object stays the same but its ancestors change, since dragged items are often reparented.

The release code picks the drop target with `FindHandler<IDropHandler>(overRef.get())`, where `over` is the topmost object under the pointer. That works when the dragged object stays put or ignores raycasts. It fails in the most ordinary drag and drop, where an item is moved to the pointer position on every drag event. The item is then the topmost hit when the pointer goes up, and the search starts from the item itself.

Take an item whose parent is slot1, with slot1 and slot2 both children of a grid, and only the slots implementing `IDropHandler`. The user drags the item over slot2 and lets go. `over` is the item, the item has no drop hook, and the climb reaches slot1. So slot1, the slot the item just left, receives `OnDrop`, and slot2 hears nothing. If items take drops too, so that they can be swapped, the item is even told that it was dropped on itself.

Hover has the same blind spot. `UpdateHover` builds its list from `Chain(over)` alone, and it returns at once while `pointerEnter()` still equals a non-null `over`. With the item glued to the pointer, `over` remains the item for the whole drag. slot2 never gets `OnPointerEnter`, so it cannot show that it would accept the item.

An application can work around this by making the dragged item ignore raycasts for the length of the drag, because a canvas group can let hits pass through. Each draggable then has to do that and undo it correctly. The event system already knows which object is being dragged, so it is the better place to look past it.

The rule I want is narrow. If the hit is the dragged object or something below it, I raycast again, skip the hits that are part of the dragged object, and let the first remaining hit decide. From that hit I climb to the nearest drop handler, exactly as for an ordinary hit. I do not keep searching through further hits, because an opaque panel between the item and a slot should still cover the slot. The result can never be the dragged object or one of its children, since the climb begins outside that subtree and only goes upwards.

On release, this target is preferred, and when there is none I fall back to the existing lookup from `over`. An item released over a plain background therefore still drops on its own ancestor, as it does now. One could argue that this fallback is wrong in itself, but a handler may rely on it to return an item to its place, and dropping it would be a separate decision. When `over` is outside the dragged object, the new lookup is not consulted at all and the result is the present one.

In the example, the raycast at release gives the item's graphic and then slot2's graphic. The first is skipped, the second leads to slot2, and slot2 receives `OnDrop`. If the item is released over its own slot1 instead, and slot1 has a graphic there, the next hit is slot1, so the outcome equals today's.

I make a fresh raycast in `Release` rather than carry over the result of the hover update. `Release` only receives `over`, and the `OnPointerUp` handlers run before the drop, so they may have moved or hidden something in the meantime. The cost is one more raycast on release. In `UpdateHover` it is one more raycast per pointer event, limited to drags in which the hit belongs to the dragged object. That includes a scrolling list dragged by its own entries, which I accept because the extra work stays within the gesture.

For hover, I add the chain of the target beneath to the chain of the hit instead of replacing it. Replacing it would send an exit to the item, and to a button inside a dragged list, merely because a drag is in progress. Only a drop target and its ancestors join the hover this way, so an ordinary button lying under a dragged list does not light up unless it happens to be such an ancestor.

The order of the combined list matters, because exits run through the old list from front to back and enters run backwards through the new one. I put the objects that belong only to the target beneath first and the hit's chain after them, leaving shared ancestors to the hit's chain. In the example the lists are item, slot1, grid and slot2, grid, which combine to slot2, item, slot1, grid. Every parent stands behind its children, so walking backwards enters grid before slot2 even when both are new.

The early return has to change as well. The hit can stay the item while the pointer crosses from slot2 to a third slot, so comparing `over` is no longer enough. I compare the whole list with `hovered_` and return only when both the list and `pointerEnter()` match. With nothing under the pointer and nothing hovered, this now returns early, which is harmless because the loops would have had nothing to visit.

This comparison has a visible side effect. If the hit object is reparented, its former ancestors now get their exit and its new ones their enter at the next pointer event, where today nothing happens until a different object is hit. I want that here: an item moved to a top layer when its drag begins should stop hovering slot1, otherwise two slots would be highlighted at once. It applies outside drags too, which fits the idea that hover follows what is under the pointer.

Two timing details follow from hover being updated before the phase is handled. The move that starts the drag does not yet hover the slot beneath, because `dragging` is probably set only while that move is handled; the next event does it. An up event still updates hover with `dragging` true, so slot2 normally gets its enter before its drop. After the release, `dragging` is false, and slot2 gets its exit at the next event unless it is then an ancestor of the hit or the hit itself. A slot that wants to clear its highlight immediately can do so in `OnDrop`.

One consequence is that a list scrolled while it lies over a drop target now delivers a drop to that target. Receivers can already be offered such an object today when a scroll ends outside the list, and `eventData.pointerDrag()` tells them what arrived, so a check on it remains the right guard. Tests should pin the drop on slot2 under a following item, the fallback over a plain background, and a covering panel that blocks the slot. They should also check that moving between two slots under the same item gives one exit and one enter, and that reparenting the hit updates its ancestors' hover.

@@ -2,8 +2,10 @@
  * Turns each pointer event into a raycast, a hover update and then a press, move or release, and
  * calls the matching handlers. The press, drag and hover state lives in data_ and hovered_ between
  * events, and the handlers receive data_ itself. Targets are found by climbing from the hit object
- * to the nearest ancestor that takes the hook. Handlers may destroy objects, so what must outlive
- * a call is held as weak references and read again afterwards.
+ * to the nearest ancestor that takes the hook. A dragged object that covers the pointer does not
+ * hide the drop target directly beneath it: that target is hovered along with it and is offered
+ * the drop first. Handlers may destroy objects, so what must outlive a call is held as weak
+ * references and read again afterwards.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +45,14 @@
         if (HasHandler<IBeginDragHandler>(o) || HasHandler<IDragHandler>(o) || HasHandler<IEndDragHandler>(o)) return o;
     }
     return nullptr;
+}
+
+// Whether the object is `whole` itself or lies anywhere below it.
+bool IsPartOf(GameObject* go, GameObject* whole) {
+    if (!whole) return false;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject() == whole) return true;
+    return false;
 }
 
 // Calls every active, enabled H on the object; an exception ends that handler only.
@@ -61,6 +71,18 @@
         H* h = dynamic_cast<H*>(b);
         Engine::SafeCall(b, hook, [&] { call(*h); });
     }
+}
+
+// The object that takes a drop beneath `dragged`, or nullptr. `hits` come topmost first, as
+// RaycastAll returns them. The first hit outside the dragged object decides alone, so a graphic
+// without a drop handler above it still covers the targets behind it.
+GameObject* FindDropTargetBeneath(std::vector<RaycastResult> hits, GameObject* dragged) {
+    for (RaycastResult& hit : hits) {
+        GameObject* o = hit.gameObject();
+        if (!o || IsPartOf(o, dragged)) continue;
+        return FindHandler<IDropHandler>(o);
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -131,7 +153,8 @@
     data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     GameObject* over = data_.pointerCurrentRaycast.gameObject();
     // Hover is updated before the phase is handled, so an object gets its enter before a down that
-    // arrives with the same event.
+    // arrives with the same event. In the same way, the drop target beneath a dragged object is
+    // entered before an up drops on it.
     UpdateHover(over);
     switch (ev.phase) {
         case PointerPhase::Down:
@@ -216,7 +239,14 @@
     }
     if (data_.dragging) {
         // The drop first, so the dragged object's end of drag knows what became of it.
-        if (GameObject* target = FindHandler<IDropHandler>(overRef.get()))
+        GameObject* dragged = data_.pointerDrag();
+        GameObject* target = nullptr;
+        // An object that follows the pointer is the topmost hit itself, so the target is looked for
+        // beneath it. The raycast is made anew because OnPointerUp may have changed what is there.
+        if (IsPartOf(overRef.get(), dragged)) target = FindDropTargetBeneath(RaycastAll(data_.position), dragged);
+        // With no target beneath, or with the pointer over something else, the hit decides.
+        if (!target) target = FindHandler<IDropHandler>(overRef.get());
+        if (target)
             Execute<IDropHandler>(target, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data_); });
         if (GameObject* d = data_.pointerDrag())
             Execute<IEndDragHandler>(d, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
@@ -231,11 +261,27 @@
 }
 
 void EventSystem::UpdateHover(GameObject* over) {
-    // A null target does not return early, so whatever is still in hovered_ gets its exit.
-    if (data_.pointerEnter() == over && over) return;
+    // A dragged object that follows the pointer is the hit itself, so the drop target beneath it is
+    // looked up separately. It is hovered too, which lets it show that it would take the drop.
+    GameObject* dragged = data_.pointerDrag();
+    GameObject* beneath = nullptr;
+    if (data_.dragging && IsPartOf(over, dragged))
+        beneath = FindDropTargetBeneath(RaycastAll(data_.position), dragged);
+    const std::vector<GameObject*> chain = Chain(over);
+    // Ancestors that both chains share are left to the hit's chain, so each object is listed once
+    // and every parent stands behind its children.
+    std::vector<GameObject*> now = Chain(beneath);
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [&](GameObject* g) { return std::find(chain.begin(), chain.end(), g) != chain.end(); }),
+              now.end());
+    now.insert(now.end(), chain.begin(), chain.end());
+    // The hit alone does not tell whether anything changed: it may stay the same while the target
+    // beneath it or its own ancestors differ.
+    const bool unchanged = std::equal(now.begin(), now.end(), hovered_.begin(), hovered_.end(),
+                                      [](GameObject* g, const WeakRef<GameObject>& r) { return r.get() == g; });
+    if (data_.pointerEnter() == over && unchanged) return;
     // Exit what is no longer under the pointer (deepest first), enter what newly is (outermost
     // first); a shared ancestor stays entered.
-    const std::vector<GameObject*> now = Chain(over);
     // Moving from one button to another in the same panel exits the first button and enters the
     // second, while the panel, found in both chains, hears nothing. hovered_ stays empty while the
     // handlers run and is refilled at the end with the objects that survived.
@@ -248,7 +294,7 @@
     }
     std::vector<WeakRef<GameObject>> nowRefs(now.begin(), now.end());
     data_.enter_ = over;
-    // The chain runs from the hit upwards, so walking it backwards enters parents before children.
+    // Parents stand behind their children in the list, so walking it backwards enters parents first.
     for (auto it = nowRefs.rbegin(); it != nowRefs.rend(); ++it) {
         GameObject* g = it->get();
         if (!g) continue;
